`kiv users edit ID --disabled` cannot be trusted in two cases. The option accepts true and false in any letter case, but a spelling such as `tRUE` passes and is then taken as false, so the user stays enabled, or a disabled user is enabled again, without a message. An Admin can also disable their own record while another active Admin exists, and is then locked out at the next start. Any accepted spelling should mean what it says, and disabling yourself should be refused with the existing message. The help for `edit` should mention that restriction.

The `--disabled` option of `edit` is bound to a `std::string` and checked with `CLI::IsMember({"true", "false"}, CLI::ignore_case)`. The callback later turns that string into a bool by comparing it with three literals: "true", "TRUE" and "True". The check and the comparison therefore disagree about which texts mean true. The check lets through any mix of upper and lower case, while the comparison knows only three spellings and treats everything else as false.

The gap would not matter if the check replaced the typed text with the set member it matched. In CLI11, however, a validator attached through `Option::check` is non-modifying, and only `transform` writes the matched member back. The field therefore holds exactly what the user typed.

Take a user BOB whose record is disabled, and the command `kiv users edit bob --disabled tRUE`. The check accepts the value, none of the three comparisons matches, and `u->disabled` becomes false. The record is then stored with the flag cleared, which is the opposite of the request, and the callback raises no error. If BOB was enabled, the same command leaves him enabled and still looks successful. With the new code the text is folded to "true" before it is compared, so `u->disabled` becomes true in both situations. A value such as `fALSE` gives false today and still does.

The second problem is in the call that stores the record. `editUser` has a third parameter, `currentUserId`, which defaults to an empty string. Its contract is to refuse with "You cannot disable your own record" when that user disables itself, because the next start would lock the user out. The callback calls `editUser(*cat, *u)` and leaves the parameter out, so the rule has no user to compare with and cannot apply from the command line.

Suppose ALICE and BOB are both active Admins and ALICE runs `kiv users edit alice --disabled true`. The rule about the last active Admin does not stop her, because BOB remains. Her record is stored as disabled, and the user check refuses her from then on until BOB enables her again. When `currentUserId()` is passed, `editUser` recognises her own record and throws the message it already has. `editUser` ignores letter case in that comparison, so neither the login name nor the typed ID needs any preparation here.

For the letter case I could add more literals to the comparison, but that only moves the gap, since four letters have sixteen spellings. Switching from `check` to `transform` would also work, but the callback would then depend on a subtle difference between two similarly named CLI11 functions, and a later change back to `check` would silently restore the fault. I prefer to keep the accepted words and their meaning in one small function, `addTrueFalseOption`, which attaches the check and converts the text with the same `CLI::ignore_case` that the check uses. The field can then be a plain `bool`, and the callback has no text left to interpret.

That function uses `add_option_function<std::string>`, so the option still takes one text value, and its description and check stay as they are. CLI11 validates the results before it runs the conversion, so a value such as `yes` is still rejected as a usage error and never reaches the `bool`. The conversion writes through a reference into the shared `UsersArgs`. The string binding relies on the same lifetime today, and the callback holds the shared pointer by value.

A `bool` that starts as false cannot show whether the option was given. This is why the callback keeps its `disOpt->count()` test, and why the function returns the `CLI::Option*`. An edit that changes only the name or the e-mail address must leave the stored disabled flag alone, and it does, because the field is read only after that test. I note this beside the field so that nobody later reads the value without the test.

For the own-record case I do not want a second check in the callback. The rule and its message belong to `editUser`, and supplying the missing ID is enough. Disabling another user, or changing one's own name or e-mail address, is not what that rule refuses. One case deserves a look: if the only active Admin disables themselves, two refusals apply, and which message appears probably depends on the order of the checks inside `editUser`. The edit is refused in either case. The help text for `edit` should also state the restriction, so that the refusal is no surprise.

A test should disable a user with `tRUE` and find the flag set, then enable the user with `fALSE` and find it cleared. It should confirm that an edit with only `--name` keeps the flag of a disabled user. With two active Admins, it should confirm that disabling the current user fails with "You cannot disable your own record" and leaves the record enabled, while disabling the other Admin succeeds.

@@ -19,7 +19,8 @@
     // not reach the record, so edit tests whether the option was given.
     std::string security = "User";
     std::string email;
-    std::string disabled;
+    // Means something only when --disabled was given, so edit tests that before it reads the value.
+    bool disabled = false;
 };
 
 // Users maintenance needs Admin rights; a catalogue without users lets anyone who can write it
@@ -36,6 +37,17 @@
         throw Error("This command needs Admin rights");
     }
     return cat;
+}
+
+// Adds an option that takes true or false in any letter case and writes the answer to value, which
+// must outlive the parse. Option::check leaves the text as it was typed, so the text is folded here
+// with the same CLI::ignore_case that the check compares with: every spelling the check lets
+// through is read as the word it matched.
+CLI::Option* addTrueFalseOption(CLI::App& command, const std::string& name, bool& value, const std::string& help)
+{
+    auto read = [&value](const std::string& text) { value = CLI::ignore_case(text) == "true"; };
+    return command.add_option_function<std::string>(name, read, help)
+        ->check(CLI::IsMember({"true", "false"}, CLI::ignore_case));
 }
 
 void setup(CLI::App& app, GlobalOptions& options)
@@ -76,7 +88,8 @@
         catalogue::addUser(*cat, u);
     });
 
-    auto* edit = grp->add_subcommand("edit", "Change a user's name, security, e-mail or disabled flag");
+    auto* edit = grp->add_subcommand(
+        "edit", "Change a user's name, security, e-mail or disabled flag (you cannot disable yourself)");
     edit->add_option("ID", a->id, "UserID")->required();
     // The option pointers are kept so that the callback can tell an option that was given from one
     // left out.
@@ -84,8 +97,7 @@
     auto* secOpt = edit->add_option("--security", a->security, "Admin or User")
                        ->check(CLI::IsMember({"Admin", "User"}, CLI::ignore_case));
     auto* mailOpt = edit->add_option("--email", a->email, "New e-mail address");
-    auto* disOpt = edit->add_option("--disabled", a->disabled, "true or false")
-                       ->check(CLI::IsMember({"true", "false"}, CLI::ignore_case));
+    auto* disOpt = addTrueFalseOption(*edit, "--disabled", a->disabled, "true or false");
     edit->callback([&options, a, nameOpt, secOpt, mailOpt, disOpt]() {
         auto cat = openForUsers(options, false);
         // Edit starts from the stored record and overwrites single fields, so whatever is not
@@ -106,9 +118,11 @@
             u->email = a->email;
         }
         if (disOpt->count()) {
-            u->disabled = a->disabled == "true" || a->disabled == "TRUE" || a->disabled == "True";
+            u->disabled = a->disabled;
         }
-        catalogue::editUser(*cat, *u);
+        // The current user's ID goes along so that editUser can refuse an attempt to disable
+        // oneself: the next start would lock that user out.
+        catalogue::editUser(*cat, *u, currentUserId());
     });
 
     auto* remove = grp->add_subcommand("remove", "Remove a user (not yourself, not the last Admin)");
